The blend benchmarks draw the whole plane with a single blit. A sprite renderer issues many small blits, and the fixed cost of each call disappears in a full-plane measurement, so a slow call setup would go unnoticed. We want the ARGB8888 sprite blend also timed when the same plane is covered by square tiles, one call per tile, at sides of 16, 64 and 256 pixels, with pixman's OVER drawing the same tiles for comparison. The `vs_pixman` counter should be reported for each side, and the existing benchmarks should keep drawing the full plane.

`TimeBlend` builds one `BltInfo` whose four pointers are null and passes it to a single `Blt` call per run of `ours`. By the defaults that `BltInfo` documents, this means destination point 0, 0, the whole source, no stretching and no clip beyond the destination. On the other side, `theirs` makes one `pixman_image_composite32` call with zero offsets and the size `kWidth` by `kHeight`. Both sides therefore pay their per-call cost once for a full plane of pixels.

That hides a part of the cost that matters for sprites. Before any pixel is touched, `Blt` has to lock the surfaces, look up a worker and work out the visible rectangle, and pixman probably has comparable setup of its own. Spread over a full plane this work is negligible, while over a tile of 16 by 16 pixels it may not be. A ratio taken from full planes cannot show which library is better at small blits.

I give `TimeBlend` a trailing `tileSize` parameter that defaults to the full plane, and let both lambdas walk the same list of rectangles. The alternative is a separate timing function for tiles, but it would repeat the setup of planes, tables and the pixman mask, and the two copies could drift apart. With a default argument, the present calls of `TimeBlend` compile as they stand and still draw the full plane.

The rectangles come from `CutIntoTiles` and are computed before anything is timed, so the list costs the measured loops little more than iteration. Inside `ours`, each tile becomes the `srcRect`, and its top left corner becomes the `dstPoint`. `dstSize` stays null because its documented default is the size of the source rectangle, so no tile is stretched. In `theirs`, the tile's left and top serve as both source and destination offsets, and the width and height follow from its edges. The mask offsets stay 0, which is right for a solid fill, since it has the same value everywhere.

Take a side of 64. Today there is no way to ask for it: every call has a null `srcRect` and covers the plane. With the new lines, the first tile is left 0, top 0, right 64, bottom 64 and is drawn at 0, 0. The second has left 64 and right 128 and is drawn at 64, 0, and pixman gets offsets 64, 0 with width 64 and height 64. With the default size, the list holds a single rectangle from 0, 0 to `kWidth`, `kHeight`. That names explicitly what the null pointers mean by default, so the pixels drawn are the same as now.

A side that does not divide the plane must not read past its edge. `CutIntoTiles` limits the right and bottom edges with `std::min`, so the last tile of a row or column is simply narrower or lower. Both libraries then receive the same smaller rectangle, and the tiles still cover each pixel of the plane once. The size has to be positive, because a step of 0 would never finish the loop, and the three registered sides and the default all satisfy that.

The source plane must keep changing between frames and not between tiles. I therefore flip `turn` once per run of `ours` and pick the source before the loop, and `theirs` keeps flipping `pixmanTurn` once in the same way. Flipping per tile would be wrong: with an even number of tiles, each tile would meet the same source in each frame, and repeated blends could settle into the pixels that the alternation is meant to avoid.

The new benchmark uses the sprite sources over an opaque ARGB8888 destination, since that pairing is closest to what many small calls look like in practice. It is registered with the argument name `side` and the values 16, 64 and 256, so the names in the output tell the sizes apart. There is no pass or fail result to pin down here. A check should confirm that all three sides run and report `vs_pixman`, and that the existing benchmarks keep their names. The opening comment also lists the tiled case, because it describes which blends are measured.

@@ -6,6 +6,8 @@
 // - the same blit onto an XRGB8888 plane against OVER onto x8r8g8b8, for
 //   sprites and random alphas (BM_PixmanOverOntoX times pixman's on its own,
 //   for interleaved repetitions);
+// - the sprites onto the ARGB8888 plane once more in square tiles, a call for
+//   each, which shows what a call costs beside its pixels;
 // - the constant-alpha blend at 128 of XRGB8888 onto XRGB8888 (the MMX
 //   arithmetic that every x86-64 processor gets) and of ARGB8888 onto
 //   ARGB8888, against OVER through a solid mask of alpha 128.
@@ -87,22 +89,40 @@
   pixman_image_t* image;
 };
 
-// Draws the two source planes in turn with `kind` at `factor` and times it
-// against pixman's OVER of the same planes (through a solid mask of alpha
-// `factor` for the constant-alpha blends).
+// The plane cut into tiles of `size`, row by row; those that would reach past
+// the right or bottom edge end there.
+std::vector<RECT> CutIntoTiles(const SIZE& size) {
+  std::vector<RECT> tiles;
+  for (int y = 0; y < kHeight; y += size.cy) {
+    for (int x = 0; x < kWidth; x += size.cx) {
+      tiles.push_back({x, y, std::min(x + size.cx, kWidth), std::min(y + size.cy, kHeight)});
+    }
+  }
+  return tiles;
+}
+
+// Draws the two source planes in turn with `kind` at `factor`, a call for each
+// tile of `tileSize`, and times it against pixman's OVER of the same tiles
+// (through a solid mask of alpha `factor` for the constant-alpha blends).
 void TimeBlend(benchmark::State& state, BltKind kind, SurfaceType type, Pixels sources,
-               Pixels destinations, int factor, SurfaceType destinationType) {
+               Pixels destinations, int factor, SurfaceType destinationType,
+               SIZE tileSize = {kWidth, kHeight}) {
   BuildBlendTables();
   InstallBltWorkers();
   Plane first(type, sources, 1);
   Plane second(type, sources, 2);
   Plane destination(destinationType, destinations, 3);
   Plane pixmanDestination(destinationType, destinations, 3);
-  const BltInfo info{nullptr, nullptr, nullptr, nullptr, BP_LEFT_TOP};
+  const std::vector<RECT> tiles = CutIntoTiles(tileSize);
   bool turn = false;
   const auto ours = [&] {
     turn = !turn;
-    destination.surface.Blt({kind, turn ? &first.surface : &second.surface, &info, &factor});
+    CSurfaceInfo* const source = turn ? &first.surface : &second.surface;
+    for (const RECT& tile : tiles) {
+      const POINT corner{tile.left, tile.top};
+      const BltInfo info{&corner, nullptr, &tile, nullptr, BP_LEFT_TOP};
+      destination.surface.Blt({kind, source, &info, &factor});
+    }
   };
   for (auto _ : state) {
     ours();
@@ -119,8 +139,12 @@
   bool pixmanTurn = false;
   const auto theirs = [&] {
     pixmanTurn = !pixmanTurn;
-    pixman_image_composite32(PIXMAN_OP_OVER, pixmanTurn ? first.image : second.image, mask,
-                             pixmanDestination.image, 0, 0, 0, 0, 0, 0, kWidth, kHeight);
+    pixman_image_t* const source = pixmanTurn ? first.image : second.image;
+    for (const RECT& tile : tiles) {
+      pixman_image_composite32(PIXMAN_OP_OVER, source, mask, pixmanDestination.image, tile.left,
+                               tile.top, 0, 0, tile.left, tile.top, tile.right - tile.left,
+                               tile.bottom - tile.top);
+    }
   };
   const auto [o, p] = FastestRuns(ours, theirs);
   state.counters["vs_pixman"] = o / p;
@@ -138,6 +162,18 @@
   TimeBlend(state, BLT_ALPHA, ST_ARGB8888, Pixels::kRandom, Pixels::kRandom, 0, ST_ARGB8888);
 }
 BENCHMARK(BM_BltAlphaARGB8888RandomAlphas)->Unit(benchmark::kMicrosecond);
+
+void BM_BltAlphaARGB8888Tiles(benchmark::State& state) {
+  const int side = static_cast<int>(state.range(0));
+  TimeBlend(state, BLT_ALPHA, ST_ARGB8888, Pixels::kSprites, Pixels::kOpaque, 0, ST_ARGB8888,
+            {side, side});
+}
+BENCHMARK(BM_BltAlphaARGB8888Tiles)
+    ->ArgName("side")
+    ->Arg(16)
+    ->Arg(64)
+    ->Arg(256)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_BltBlendXRGB8888(benchmark::State& state) {
   TimeBlend(state, BLT_BLEND, ST_XRGB8888, Pixels::kRandom, Pixels::kRandom, 128, ST_XRGB8888);
